Some of the server program tests check a line at one moment while the child process is still running. They look for an error line as soon as a line appears on standard output, for the cable listener's line as soon as the server says it has started, and for a cable state before the display's answer. On a loaded machine such a check can fail although the server is right. One check that a line is absent is also made too early to prove it. Positive checks should allow the line time to arrive, and that absence should be judged once the process has ended.

Several tests here use "started server " on standard output as a signal that everything else they want to see has already been collected. That is not so. The child writes standard output and standard error to two separate pipes, and ServerProcess gathers them apart. Seeing a line on one pipe says nothing certain about what has been read from the other.

The oversized pattern test shows this clearly. For the value "100000x100000" it expects "Invalid test pattern size: 100000x100000 (each side must be 1-16384), using 800x600\n" in errors(). As I know ServerProcess, waitForOutput polls with waitForReadyRead and then takes what QProcess has buffered. Suppose the poll wakes for an early line on standard output, the child then writes the refusal to standard error, and then "started server " to standard output. The read that follows can pick up "started server " while standard error was not marked as ready. waitForOutput then returns true, errors() is still empty, and the present contains() check fails against a correct server.

The check on "[host] failed connecting to tray\n" has the same weakness, since it too reads errors() right after a wait on standard output. The check on "[host] failed to start server\n" in the setup test is milder: waitForExit(0) collects both streams just before it. Still, it allows the line no time at all, so I want it to rest on a real wait as well.

The USB check is a race within a single stream. The test waits for "started server " and then expects "[usb] listening for USB accessory connections\n" to be there already. The cable's listener works on another thread than the main one, so its line can follow the start line. waitForOutput already does the right thing here: it returns at once when the text is present and otherwise keeps reading. The same call suits the dropped CAP_GRANTED line in setup mode, whose order relative to the "waiting for IPC commands" line the test has no reason to depend on.

For standard error there is no matching wait in ServerProcess, and I want to keep the change within the tests, so I add a small helper, waitForErrors. It tests errors() first and otherwise calls waitForExit with 10 milliseconds, because waiting for the exit is what collects both streams while the child runs. The loop ends when the text is found, when the process has ended, or when kPatienceMs runs out, and the helper then looks at errors() one last time. That last look matters, because the final waitForExit may be the very call that brought the text in.

An alternative would be to move every errors() check behind the final waitForExit, when all output is in. That would work for the oversized pattern, which stops its server anyway. It does not suit the setup test, which wants to establish that the server is still running after the second SETUP_DIRECT fails. A fixed sleep before the checks would only make the race rarer and would slow every passing run. With the helper, a line that has already been collected costs no wait at all.

In the setup test I also put the liveness check after the wait for the error line. EXPECT_FALSE(server.waitForExit(0)) then says that the process is alive once the failure has been reported, which is the stronger statement. If the process did end over the failed start, the helper returns promptly and the liveness check still reports it.

The tray test with the cable has the race in its socket protocol. It sends DISPLAY_QUERY, reads lines until one starts with "DISPLAY_STATE ", and afterwards asserts that usbStates is not empty. If the lines arrive as a USB_STATE line and then DISPLAY_STATE, one state is recorded and the assertion holds. If DISPLAY_STATE arrives first, the loop breaks with usbStates empty and the assertion fails, though the cable's state may be the very next line. I make the loop run until the display has answered and at least one cable state has been read, so both orders give one recorded state.

That loop stays bounded. If no cable state ever comes, nextLine returns nothing and ASSERT_TRUE(line) fails with the lines gathered so far. The assertion on usbStates after the loop now states what the loop guarantees, and I leave it in place. Lines that are neither of the two kinds still fail the USB_STATE check as before.

The negative check needs the opposite treatment. EXPECT_FALSE on "[host] connected to tray IPC" runs while the serving process is alive, so it would pass even if the line were printed a moment later. Waiting for something that should not happen is no answer; the whole output has to be in. I therefore move it into the closing loop, after waitForExit has succeeded. The loop covers the setup server too, which has no tray to connect to either, so the same expectation should hold there.

The helper's ending deserves a test of its own, because a mistake in it would show up only as slow or misleading failures elsewhere. Starting the program with "-p" and "0" makes it refuse the port and end by itself. Waiting on standard error for "started server " must then return false in less than the full 20,000 milliseconds of patience, with the process gone. Waiting for "Invalid port number: 0\n" afterwards must return true from what was collected, even though nothing is running any more.

Apart from that absence check, which moves to the end and also covers the setup server, the expected texts stay as they are, and so do the exit codes. A server that truly omits one of these lines still fails its test, only after it has had a fair chance to print it. The cost falls on failing runs, which may take up to the patience limit before they report.

@@ -126,6 +126,33 @@
     server.signal(SIGCONT);
 }
 
+// Waits until the server's standard error holds the text; false when the process ended or the
+// time ran out first. The two streams are pipes of their own: a line read from standard output
+// does not mean that an earlier one on standard error has been read as well.
+bool waitForErrors(ServerProcess& server, const QByteArray& text)
+{
+    constexpr int kCollectMs = 10;
+    const auto found = [&] { return server.errors().contains(text); };
+    // Waiting for the exit collects both streams while the process runs.
+    waitUntil([&] { return found() || server.waitForExit(kCollectMs); },
+              ServerProcess::kPatienceMs);
+    return found();
+}
+
+// The wait ends with the process: a line that never came is not waited for any longer, and one
+// that came before the end is still found.
+TEST(ServerProgram, WaitingForAnErrorLineEndsWithTheProcess)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start({QStringLiteral("-p"), QStringLiteral("0")}));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForErrors(server, "started server "));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun,
+              std::chrono::milliseconds(ServerProcess::kPatienceMs));
+    EXPECT_TRUE(server.waitForExit(0));
+    EXPECT_TRUE(waitForErrors(server, "Invalid port number: 0\n")) << server.errors().constData();
+}
+
 TEST(ServerProgram, ServesTheTestPatternToAnRfbClientAndStopsCleanlyOnSigterm)
 {
     const std::vector<uint64_t> patterns = testPatternHashes();
@@ -196,9 +223,9 @@
                               QStringLiteral("-p"), QString::number(port)}));
     ASSERT_TRUE(server.waitForOutput("started server ")) << server.output().constData()
                                                          << server.errors().constData();
-    EXPECT_TRUE(server.errors().contains(QByteArray("Invalid test pattern size: ")
-                                         + GetParam().value
-                                         + " (each side must be 1-16384), using 800x600\n"))
+    EXPECT_TRUE(waitForErrors(server,
+                              QByteArray("Invalid test pattern size: ") + GetParam().value
+                                  + " (each side must be 1-16384), using 800x600\n"))
         << server.errors().constData();
 
     VncClient client(port);
@@ -238,7 +265,9 @@
     ASSERT_TRUE(server.waitForOutput("started server "));
     EXPECT_TRUE(server.output().contains("\n  Vonari server v26.8.14 [TCP+USB]\n"))
         << server.output().constData();
-    EXPECT_TRUE(server.output().contains("[usb] listening for USB accessory connections\n"))
+    // The cable's listener works on another thread than the main one: its line may come after
+    // the server's.
+    EXPECT_TRUE(server.waitForOutput("[usb] listening for USB accessory connections\n"))
         << server.output().constData();
     server.signal(GetParam().signal);
     ASSERT_TRUE(server.waitForExit());
@@ -646,9 +675,10 @@
     EXPECT_EQ(tray.nextLine(), "PORT_CONFLICT " + QByteArray::number(port));
     tray.send("SETUP_CAP\n");
     EXPECT_EQ(tray.nextLine(), "CAP_GRANTED");
+    EXPECT_TRUE(waitForErrors(server, "[host] failed to start server\n"))
+        << server.errors().constData();
+    // The failed start has been reported, and the server runs on.
     EXPECT_FALSE(server.waitForExit(0));
-    EXPECT_TRUE(server.errors().contains("[host] failed to start server\n"))
-        << server.errors().constData();
 }
 
 // A start that fails for another cause than the port (here: no screen to capture on the empty
@@ -725,11 +755,15 @@
     tray.send("DISPLAY_QUERY\n");
     std::vector<int> usbStates;
     QByteArray usbLines;
-    for (;;) {
+    // The answer and the statuses start on different threads, so either may come first.
+    bool displayAnswered = false;
+    while (!displayAnswered || usbStates.empty()) {
         const std::optional<QByteArray> line = tray.nextLine();
         ASSERT_TRUE(line) << usbLines.constData();
-        if (line->startsWith("DISPLAY_STATE "))
-            break;
+        if (line->startsWith("DISPLAY_STATE ")) {
+            displayAnswered = true;
+            continue;
+        }
         ASSERT_TRUE(line->startsWith("USB_STATE ")) << line->constData();
         usbStates.push_back(line->split(' ').at(1).toInt());
         usbLines += *line + '\n';
@@ -791,21 +825,23 @@
     ServerProcess serving;
     ASSERT_TRUE(serving.start(servingArguments(freePort()) << noTray));
     ASSERT_TRUE(serving.waitForOutput("started server ")) << serving.errors().constData();
-    EXPECT_TRUE(serving.errors().contains("[host] failed connecting to tray\n"))
+    EXPECT_TRUE(waitForErrors(serving, "[host] failed connecting to tray\n"))
         << serving.errors().constData();
-    EXPECT_FALSE(serving.output().contains("[host] connected to tray IPC"));
 
     ServerProcess setup;
     ASSERT_TRUE(setup.start(servingArguments(freePort()) << noTray
                                                          << QStringLiteral("--setup-mode")));
     ASSERT_TRUE(setup.waitForOutput("[host] setup mode - waiting for IPC commands\n"))
         << setup.output().constData();
-    EXPECT_TRUE(setup.output().contains("[host] IPC not connected, dropping: CAP_GRANTED\n"))
+    EXPECT_TRUE(setup.waitForOutput("[host] IPC not connected, dropping: CAP_GRANTED\n"))
         << setup.output().constData();
     for (ServerProcess* server : {&serving, &setup}) {
         server->signal(SIGTERM);
         ASSERT_TRUE(server->waitForExit());
         EXPECT_EQ(server->exitCode(), 0);
+        // Only the whole output can show that a line never came.
+        EXPECT_FALSE(server->output().contains("[host] connected to tray IPC"))
+            << server->output().constData();
     }
 }
 
